The whole-compile tests look for unexpected message boxes only in the model 13 test, and they judge a compile only by the files it saves. Nothing ties those files to the images the compiler builds in memory, although the program can ask for either. Please make every successful compile in these tests prove that it shows no box, that building in memory leaves "bin" alone, and that "bin" then holds exactly those images beside any untouched older files. Also cover recompiling over longer and shorter earlier files, and a "bin" that cannot be written.

The tests all go through `Compile_And_Save` and then look at what lies in "bin". In the model 0, 5, 7 and 12 tests the call is a bare `ASSERT_TRUE(Compile_And_Save(...))`, so a compile that returns true but also pops up a box passes unnoticed. Only the model 13 test installs a `Recorded_Messages` and requires `boxes.shown` to be empty. That requirement has nothing to do with model 13. It only makes one test more careful than the others.

The second gap is that the in-memory half of the compiler is not called on its own here. The compiler's header declares `Compile_Project`, which returns the images or a failure message, and `Save_Bank_Files`, which writes them. `Compile_And_Save` is the combination of the two. If the combined call ever saved something other than what `Compile_Project` returns, the calls I am replacing would not notice, because they only ever ask for the combination.

I want one helper that performs a compile that has to succeed and checks everything about it that does not depend on the model: `Compile_And_Check_Files`. It takes the project and the model number, and it stands exactly where the bare call stands today. The expected bytes written by hand stay in each test, after the call, so no existing comparison is lost or weakened.

The alternative is to pass the expected images into the helper and let it do every comparison. That would force each test to build its header, table and second file before the compile and to hand them over together. The tests read well as they are, with the expected bytes next to the comments that explain them. Since the helper proves that disk and memory agree, and each test proves that disk and the expected bytes agree, the third equality follows without moving anything.

The helper first reads the current content of "bin" with `Bin_Files`. It then calls `Compile_Project` and requires "bin" to be unchanged, because building the images must not write anything. After that it calls `Compile_And_Save` and requires that no box was recorded across both calls. I compare `boxes.shown` with an empty vector rather than testing `empty()`, because a failure then prints the text of the unexpected box.

For the files, the helper overlays the images on the earlier content: "bank.bin" always, and the second file when `second_name` is not empty. Each name in the resulting map must then be readable with exactly those bytes, and the number of files in "bin" must equal the size of the map. Together these two checks catch a missing file, a wrong file, a changed older file and a leftover temporary file.

The model 0 test shows why the overlay starts from the earlier content. "bin" there holds a "bank2.bin" with the text "left by an earlier build". Under the present lines the call itself checks only the return value. Under the new lines the map has two entries after the overlay, the fresh "bank.bin" and the old "bank2.bin" with its old text. The helper would reject a build that also left a third file behind, and the stale-file check that the test already has stays where it is.

Because the helper is a void function, a fatal assertion inside it returns only from the helper. The tests must not go on to read files from a build that failed, which is the point of the comment above the model 13 call. So each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_TRUE` does. This matters most in the test over all models, which probably slices the bank after the compile and would go wrong on an empty image.

The test over all models gains one more check. The header says that models 11 and 12 have their own compiler, `Create_Bank_CAN`, while the rest use `Create_Bank`, and that `Compile_Project` picks between them. I call the matching compiler directly, choosing with `Model_Has_CAN_Frames`, and compare its images with the saved files. For model 12 that means `Create_Bank_CAN` has to produce the same "bank_can.bin" that the save writes. A second name must also be present exactly when the size table lists a second file.

That test builds its project from a settings file that carries the elements of every model. The new cases need the same project, so I move its construction into `Write_Project_For_Every_Model` with the same element names and values. The models therefore compile from the same settings as before, and the new cases rest on a project already known to compile for all of them.

The recompile case covers the everyday use of "Update Device", where "bin" already holds files. I take model 0, which has no second file, and one model for each kind of second file. A fresh project gives the reference. A second project then starts with each of those files 100 bytes too long, or cut to its first 10 bytes. For model 13 the long files are 4721 and 57444 bytes, and after the compile they must be 4621 and 57344 bytes again with the reference content. A save that wrote in place without truncating would leave the tail behind and fail here.

For the failure case I need a cause that follows from the documented behaviour without guessing which malformed input the compiler rejects. Replacing the "bin" folder with a regular file does that, since no path below a regular file can be created, whatever the user's rights. `Compile_Project` still has to succeed, which shows that the failure belongs to the save. `Save_Bank_Files` must return false and set `failure`, and `Compile_And_Save` must return false and show one box of kind `Error` with some text.

I deliberately do not compare that text with a fixed wording, because the header promises an error box but not its exact words. I do check that the file named "bin" keeps its content, since a failed save has no business replacing it. I also leave out a case in which only the second file is blocked. What should happen to "bank.bin" there depends on the order of the renames, and that still has to be checked in the compiler before a test fixes it.

The cost is that each checked compile now runs twice, once in memory and once with the save, and the all-model test adds a direct compile on top. The projects hold one or two slaves and the images are small, so this should probably stay unnoticeable. In exchange, a new model test gets the silence, memory and file-set checks from one call, and its author only has to write the expected bytes.

@@ -1,4 +1,5 @@
-// Whole compiles of one small project per model family, checked byte for byte on disk.
+// Whole compiles of one small project per model family, checked byte for byte on disk. Each compile
+// also has to be silent and to save exactly the images that the compiler builds in memory.
 #include "compiler/Compiler_Test_Support.h"
 #include "compiler/UCompiler.h"
 #include "platform/Message_Box.h"
@@ -49,6 +50,36 @@
   return Byte_Image(bytes.begin(), bytes.end());
 }
 
+// Runs one compile that has to succeed and checks what holds for every model: no message box, nothing
+// written while the images are built in memory, and afterwards exactly these images in "bin", beside
+// the untouched files that the model does not write. The expected bytes themselves stay in the tests.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed compile also stops the calling test.
+void Compile_And_Check_Files(const Temp_Project& project, int model)
+{
+  std::map<std::string, std::string> files = project.Bin_Files();
+  // Captures any message box that either call would show.
+  Recorded_Messages boxes;
+
+  const Compile_Result compiled = Compile_Project(model, project.Folder());
+  ASSERT_TRUE(compiled.Ok()) << compiled.failure;
+  EXPECT_TRUE(project.Bin_Files() == files) << "building the images in memory changed the \"bin\" folder";
+
+  ASSERT_TRUE(Compile_And_Save(model, project.Folder()));
+  // Compared with an empty list, so that a failure prints the text of the box.
+  EXPECT_EQ(boxes.shown, std::vector<Shown_Box>{});
+
+  // The images replace the earlier files of the same name; every other earlier file stays.
+  const Bank_Images& images = *compiled.images;
+  files["bank.bin"].assign(images.bank.begin(), images.bank.end());
+  if (!images.second_name.empty()) files[images.second_name].assign(images.second.begin(), images.second.end());
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Same_Bytes(File_Bytes(project, "bin/" + name), Byte_Image(bytes.begin(), bytes.end())));
+  }
+  // All the names above exist, so an equal count leaves no room for a further file.
+  EXPECT_EQ(project.Bin_Files().size(), files.size());
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper, so on a failed read nothing is
 // written and the calling test goes on.
 void Copy_Gsd(const Temp_Project& project, const std::string& name)
@@ -122,8 +153,6 @@
 
 TEST(Compile_Project, Model13SlaveAt3WithCANopenTables)
 {
-  // Captures any message box the compile would show, so the test can require that none appeared.
-  Recorded_Messages boxes;
   Temp_Project project;
   project.Write("pargen.xml", Pargen_13);
   project.Write("Net_Profi.xml", Slave_At_3);
@@ -133,8 +162,7 @@
                 "Address_B2=\"1\" Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
                 "TimeOut=\"100\" Mnemonic=\"\"/></Receive_PDO><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>");
   // ASSERT stops here on a failed compile, so no file is read from a missing build.
-  ASSERT_TRUE(Compile_And_Save(13, project.Folder()));
-  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, 13));
 
   // Model 13 ignores "Reset_Data_Modbus"; the master's own address 20 is marked.
   EXPECT_TRUE(Same_Bytes(File_Bytes(project, "bin/bank.bin"),
@@ -194,7 +222,7 @@
   // end).
   project.Write("bin/bank2.bin", "left by an earlier build");
 
-  ASSERT_TRUE(Compile_And_Save(0, project.Folder()));
+  ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, 0));
   Golden header = Common(5, 1500000, 0x20);
   header.u32(8, 9600).u32(12, 1).raw(40, {192, 168, 0, 5}).raw(44, {255, 255, 255, 0}).raw(48, {255, 255, 255, 255}).u32(340, 10);
   // The 256-byte map at 84 is indexed by Modbus ID and holds the Profibus address; unused IDs stay
@@ -247,7 +275,7 @@
                 "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"1\" Mnemonic=\"\"/><row Offset=\"2\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
                 "</Define_Offset>");
 
-  ASSERT_TRUE(Compile_And_Save(5, project.Folder()));
+  ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, 5));
   Golden header = Common(2, 500000, 0x18);
   header.u32(0, 125000).u32(24, 9).raw(40, {10, 0, 0, 2}).raw(44, {255, 0, 0, 0}).raw(48, {255, 255, 255, 255}).u32(360, 2).u32(364, 4);
   Table_Addresses(header).seal();
@@ -283,7 +311,7 @@
                 "Eng_Unit=\"98\" ID_PROFIBUS=\"3\" Position=\"1\" Bit=\"0\" Length=\"1\" Swap=\"N\" Mnemonic=\"ao\"/></BACnet_in_Write>"
                 "</BACnet_to_Modbus>");
 
-  ASSERT_TRUE(Compile_And_Save(7, project.Folder()));
+  ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, 7));
   // Model 7 fills its header without Common or Table_Addresses, and seal() still comes last.
   Golden header(2048);
   header.u32(8, 1200).raw(40, {1, 1, 1, 1}).raw(44, {2, 2, 2, 2}).raw(48, {255, 255, 255, 255}).u16(52, 10000).u8(58, 1).u8(59, 0xC0);
@@ -314,7 +342,7 @@
   slave.Def_Send_Frame_CAN[0] = TCAN_Send_Frame{"0x300", "2.0B (29 bits)", "1", "On Timer", "500", "tx", {"2", "0", "0", "0", "0", "0", "0", "0"}};
   Write_Network(project, 12, {slave});
 
-  ASSERT_TRUE(Compile_And_Save(12, project.Folder()));
+  ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, 12));
   Golden header(2048);
   header.u32(0, 250000).u32(4, 250000).u32(36, 2).raw(40, {192, 168, 2, 205}).raw(44, {255, 255, 255, 0}).raw(48, {255, 255, 255, 255});
   header.u16(52, 10000).u16(54, 2007).u16(56, 2007).u8(58, 20).u8(59, 0x08).u32(60, 12000000).u32(64, 2).seal();
@@ -333,6 +361,69 @@
   EXPECT_TRUE(Same_Bytes(File_Bytes(project, "bin/bank_can.bin"), frames.bytes));
 }
 
+// A project that every model compiles: the slave of Slave_At_3 and one settings file carrying the
+// elements of every model, so each model finds the ones it reads.
+void Write_Project_For_Every_Model(const Temp_Project& project)
+{
+  std::string every_element;
+  for (const char* name : {"Modbus_Slave_READ_INPUT_REG", "Modbus_TCP_Slave_READ_INPUT_REG", "Eth_EN_GAT", "Eth_PORT", "CAN_Baud"})
+    every_element += std::string("<") + name + ">0</" + name + ">";
+  for (const char* prefix : {"Eth_IP", "Eth_SM", "Eth_GAT"})
+    for (int i = 1; i <= 4; ++i) every_element += std::string("<") + prefix + std::to_string(i) + ">1</" + prefix + std::to_string(i) + ">";
+  project.Write("pargen.xml", "<Par_Gen><Profi_ID>1</Profi_ID><Profi_Baud>0</Profi_Baud>" + every_element + "</Par_Gen>");
+  project.Write("Net_Profi.xml", Slave_At_3);
+  Copy_Gsd(project, "io.gsd");
+}
+
+TEST(Compile_Project, RecompileReplacesEarlierFilesWhole)
+{
+  // Model 0 has no second file; the others stand for each kind of second file.
+  for (int model : {0, 5, 7, 12, 13}) {
+    SCOPED_TRACE(model);
+    Temp_Project fresh;
+    Write_Project_For_Every_Model(fresh);
+    ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(fresh, model));
+    const std::map<std::string, std::string> expected = fresh.Bin_Files();
+
+    for (const bool longer : {true, false}) {
+      SCOPED_TRACE(longer ? "longer earlier files" : "shorter earlier files");
+      Temp_Project used;
+      Write_Project_For_Every_Model(used);
+      // The longer files begin with the right bytes, so only a left-over tail would tell them apart.
+      for (const auto& [name, bytes] : expected)
+        used.Write("bin/" + name, longer ? bytes + std::string(100, '\xFF') : bytes.substr(0, 10));
+      ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(used, model));
+      EXPECT_TRUE(used.Bin_Files() == expected) << "the earlier files show in the new ones";
+    }
+  }
+}
+
+TEST(Compile_Project, UnwritableBinFolderFailsWithOneErrorBox)
+{
+  for (int model : {0, 12, 13}) {
+    SCOPED_TRACE(model);
+    Temp_Project project;
+    Write_Project_For_Every_Model(project);
+    // A regular file takes the place of the folder, so no file can be created below it.
+    project.Remove("bin");
+    project.Write("bin", "not a folder");
+
+    // The project itself is sound: only the save can fail.
+    const Compile_Result compiled = Compile_Project(model, project.Folder());
+    ASSERT_TRUE(compiled.Ok()) << compiled.failure;
+    std::string failure;
+    EXPECT_FALSE(Save_Bank_Files(*compiled.images, project.Folder(), failure));
+    EXPECT_FALSE(failure.empty());
+
+    Recorded_Messages boxes;
+    EXPECT_FALSE(Compile_And_Save(model, project.Folder()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Box_Kind::Error);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    EXPECT_EQ(Expect_File_Bytes(project.Path("bin")), "not a folder");
+  }
+}
+
 TEST(Compile_Project, EveryModelCompilesTheSameProjectWithItsOwnFiles)
 {
   // 4621 = 2048 + 2560 + 13, the header, the table and the 13 block bytes of the one slave. Only
@@ -346,19 +437,21 @@
       {11, {{"bank.bin", 4621}, {"bank_can.bin", 32768}}}, {12, {{"bank.bin", 4621}, {"bank_can.bin", 32768}}},
       {13, {{"bank.bin", 4621}, {"bank2.bin", 57344}}},
   };
-  // One settings file carrying the elements of every model, so each model finds the ones it reads.
-  std::string every_element;
-  for (const char* name : {"Modbus_Slave_READ_INPUT_REG", "Modbus_TCP_Slave_READ_INPUT_REG", "Eth_EN_GAT", "Eth_PORT", "CAN_Baud"})
-    every_element += std::string("<") + name + ">0</" + name + ">";
-  for (const char* prefix : {"Eth_IP", "Eth_SM", "Eth_GAT"})
-    for (int i = 1; i <= 4; ++i) every_element += std::string("<") + prefix + std::to_string(i) + ">1</" + prefix + std::to_string(i) + ">";
   for (const auto& [model, files] : sizes) {
     SCOPED_TRACE(model);
     Temp_Project project;
-    project.Write("pargen.xml", "<Par_Gen><Profi_ID>1</Profi_ID><Profi_Baud>0</Profi_Baud>" + every_element + "</Par_Gen>");
-    project.Write("Net_Profi.xml", Slave_At_3);
-    Copy_Gsd(project, "io.gsd");
-    ASSERT_TRUE(Compile_And_Save(model, project.Folder()));
+    Write_Project_For_Every_Model(project);
+    ASSERT_NO_FATAL_FAILURE(Compile_And_Check_Files(project, model));
+    // The saved files are those of the compiler meant for the model, called directly.
+    const Compile_Result direct =
+        Model_Has_CAN_Frames(model) ? Create_Bank_CAN(model, project.Folder()) : Create_Bank(model, project.Folder());
+    ASSERT_TRUE(direct.Ok()) << direct.failure;
+    EXPECT_TRUE(Same_Bytes(File_Bytes(project, "bin/bank.bin"), direct.images->bank));
+    const std::string& second_name = direct.images->second_name;
+    EXPECT_EQ(second_name.empty(), files.size() == 1);
+    if (!second_name.empty()) {
+      EXPECT_TRUE(Same_Bytes(File_Bytes(project, "bin/" + second_name), direct.images->second));
+    }
     std::map<std::string, std::size_t> written;
     // Only names and sizes are kept, so the comparison fails on any extra or missing file as well
     // as on a wrong size.
